The value box tests play a typed edit only as confirmed with Return, so an edit abandoned with Escape goes untested. Please cover three more outcomes. Escape should leave the line's text and the store as they were, for each kind of line, and the line should still take the same text afterwards. Return on the text a line already shows should write nothing. A taken edit made after a pause should be one step of the undo history, including a slope edit that writes two parameters, while a rejected one adds no step. Users rely on all three when they correct a value.

The helper `type` opens the line's editor, sets a text and closes the editor with `hideEditor (false)`. Its own comment says that false keeps the typed text and true would throw it away. The argument is fixed, so every edit played through this helper is one confirmed with Return. A user who changes their mind presses Escape, and the helper has no way to express that.

The log is close to what I need. `SourceLog` records each write with its source and whether that parameter's gesture was open, and it counts gesture begins and ends in `gestures`. An abandoned edit should leave `writes` empty and `gestures` at 0. What is missing is a way to play the edit, plus tests that look at the result.

The smallest extension is a fourth parameter on `type` that names the key ending the edit, with Return as its default. Existing calls with three arguments then still reach `hideEditor (false)`. I prefer an enum over a bool, because a bare `true` at the end of a call would not tell the reader whether it means keep or discard. A second helper for Escape would repeat the editor handling and its fatal assertion.

I considered sending a real key press to the editor instead. That would also exercise the text editor's key handling, which belongs to the library, and it may depend on keyboard focus or on a message being delivered later. `hideEditor (true)` is the label's own way of discarding an edit and it acts at once, just as the Return path in this helper already does.

For Escape I want one row for each line kind declared in `ChartTextBox`: a filter cutoff in Hz, one in kHz, the slope, a frequency switch in Hz, one in kHz, a knob and the curve. The typed text in each row has to be one that Return would accept. With a rejected text the line is restored and nothing is written either way, so the test would pass even if Escape behaved like Return.

Take the HPF cutoff line at its default, which shows 20.0 Hz, and type "100". With the present helper the edit is confirmed: the line shows 100.0 Hz and one write of 100 reaches `HPF_FREQUENCY` inside a gesture. With the new ending the line shows 20.0 Hz again, the log holds no write and the gesture count is 0.

After the Escape, each row types the same text again with Return and hands the result to `expectEdit`. This shows that the discarded edit has not left the line in a state where it ignores the next one. It also proves within the same row that the text was acceptable, so the Escape half cannot pass for the wrong reason. Since the Escape half must leave the log empty, no clearing is needed between the two.

The second outcome is Return on an unchanged text. The comment in `type` already states that a label reports an edit only if the text differs from what it held. This matters because a line shows a rounded value. If HPF is set to 123.456 Hz and the user opens the line and presses Return, the parameter should not move to the rounded figure. I read the value back from the store before the edits and compare it afterwards, so the test does not depend on how the store might snap it.

That test goes through all six boxes and confirms each line with its own text. It needs a list of the boxes, which I put next to the enum, because whoever adds an enumerator should see that the list needs an entry as well. The order of the list carries no meaning, unlike the order of the names array.

The third outcome is the undo history. `VtOpenGestures` documents that a user action is wrapped in a gesture so that the history starts a step for it instead of folding it into the previous one. `expectEdit` checks the gestures, but the step is what the user notices. The slope line is the interesting case: typing "12" writes `HPF_SLOPE` and then `HPF_ENGAGE`, and one undo has to put both back.

The fixture runs the history on a clock moved by hand, and `mergeWindowMs` is 500. Without moving that clock, all edits would merge into one step. I therefore advance it by twice the window, 1000 ms, before each edit. The store is not reset between these rows, because each edit should build on the previous one, as it does in a session. The introductory comment says that the table-driven edit tests reset the store, so it has to name this exception.

To check what undo would restore, I copy the history, which is a plain value class, and step the copy back. The values it then holds must equal the ones the history held before the edit. For the first row the entry count goes up by 1, the current step holds slope 0 and on-state 1, and the step before it holds the defaults. For "abc" on the LO CUT frequency line the count stays the same and the current values are unchanged. Working on a copy keeps the store's own history untouched for the next row.

I call the fixture's `settle` before reading the history, so any delivery the store still owes has happened by then. The store probably applies changes made on the message thread at once, in which case the call does no harm. Sending an undo command would test more of the store, but that is a matter for the store's own tests; here the question is only what the box's edit leaves in the history.

More tests now clear the log before typing, and the two existing loops do it with the same pair of statements. I give `SourceLog` a `clear` that empties `writes` and sets `gestures` to 0, and use it in those loops as well. It deliberately leaves the gesture depths in `open` alone, as those loops do today, so a gesture left open by earlier steps is still reported by `anyOpen`.

@@ -1,10 +1,11 @@
 /*
  * Checks the value boxes of the six filter bands: their size and drawing, how they turn parameter
  * values into text, and how typed text comes back as parameter writes. makeBox builds a box on the
- * fixture's store, type() plays an edit through the line's label, and SourceLog, registered for
- * the automatable parameters, records the writes and gestures that follow. expectEdit then
- * compares that record with an EditCase. The table-driven edit tests reset the store and clear the
- * log before typing, because the log hears the setup writes too.
+ * fixture's store, type() plays an edit through the line's label and ends it with Return or
+ * Escape, and SourceLog, registered for the automatable parameters, records the writes and
+ * gestures that follow. expectEdit then compares that record with an EditCase. The table-driven
+ * edit tests reset the store and clear the log before typing, because the log hears the setup
+ * writes too; the undo test alone does not reset, since its edits build on one another.
  */
 #include "plugin/chart/HpfChartTextBox.h"
 #include "plugin/chart/LpfChartTextBox.h"
@@ -33,6 +34,10 @@
     hiCut
 };
 
+// For the tests that go through every box, in no particular order: a box added to the enum needs
+// an entry here as well.
+const Box allBoxes[] { Box::hpf, Box::lpf, Box::loBoost, Box::loCut, Box::hiBoost, Box::hiCut };
+
 const char* nameOf (Box b)
 {
     static const char* names[] { "HPF", "LPF", "LO BOOST", "LO CUT", "HI BOOST", "HI CUT" };
@@ -88,6 +93,14 @@
         open[index] += starting ? 1 : -1;
     }
 
+    // Forgets the writes and the gesture count so far. The gesture depths stay, so that a gesture
+    // left open before this call is still reported by anyOpen.
+    void clear()
+    {
+        writes.clear();
+        gestures = 0;
+    }
+
     bool anyOpen() const
     {
         // Tests for non-zero, not for above zero, so an end without a begin (-1) is reported as
@@ -124,8 +137,14 @@
         return t;
     }
 
-    // What Return does in the line's editor.
-    static void type (ChartTextBox& box, int line, const juce::String& text)
+    enum class EndedBy
+    {
+        returnKey,
+        escapeKey
+    };
+
+    // Types the text into the line's editor, then does what the given key does there.
+    static void type (ChartTextBox& box, int line, const juce::String& text, EndedBy key = EndedBy::returnKey)
     {
         auto* label = box.getLine (line);
         label->showEditor();
@@ -133,9 +152,10 @@
         // own checks then fail too.
         ASSERT_NE (label->getCurrentTextEditor(), nullptr);
         label->getCurrentTextEditor()->setText (text, false);
-        // False keeps the typed text, so the label takes it over and reports the edit; true would
-        // throw the text away. A label reports an edit only if the text differs from what it held.
-        label->hideEditor (false);
+        // False keeps the typed text, so the label takes it over and reports the edit; true, for
+        // Escape, throws the text away. A label reports an edit only if the text differs from what
+        // it held.
+        label->hideEditor (key == EndedBy::escapeKey);
     }
 };
 } // namespace
@@ -334,8 +354,7 @@
         auto box = makeBox (c.box, *store);
         // Cleared only after the reset, whose changes reach the log too and would be counted as
         // the box's own.
-        log.writes.clear();
-        log.gestures = 0;
+        log.clear();
 
         type (*box, c.line, c.typed);
 
@@ -371,8 +390,7 @@
         store->setAutomatableValue (nullptr, HPF_ENGAGE, 0.0f);
         store->setAutomatableValue (nullptr, LPF_ENGAGE, 0.0f);
         auto box = makeBox (c.box, *store);
-        log.writes.clear();
-        log.gestures = 0;
+        log.clear();
 
         type (*box, c.line, c.typed);
 
@@ -383,6 +401,104 @@
     auto box = makeBox (Box::hpf, *store);
     type (*box, 1, "off");
     EXPECT_EQ (store->getAutomatableValue (HPF_ENGAGE), 0.0f);
+}
+
+TEST_F (ValueBoxes, EscapeLeavesTheLineAndTheStoreAlone)
+{
+    // One row for each kind of line. Every text is one that Return takes, as the second half of
+    // the loop shows, so it is the Escape and not a rejection that keeps it from the store.
+    const EditCase cases[] {
+        // clang-format off
+        { Box::hpf, 0, "100", "100.0 Hz", { { HPF_FREQUENCY, 100.0f } } },
+        { Box::lpf, 0, "12.5 khz", "12.5 kHz", { { LPF_FREQUENCY, 12500.0f } } },
+        { Box::hpf, 1, "12", "12 dB/oct", { { HPF_SLOPE, 0.0f }, { HPF_ENGAGE, 1.0f } } },
+        { Box::loBoost, 0, "50", "60.0 Hz", { { LO_HZ, 2.0f } } },
+        { Box::hiBoost, 0, "12", "12.0 kHz", { { HI_BOOST_KHZ, 6.0f } } },
+        { Box::hiBoost, 1, "4.567", "4.6", { { HI_BOOST, 4.6f } } },
+        { Box::hiBoost, 2, "3.5 bw", "3.5 BW", { { HI_BOOST_CURVE, 3.5f } } },
+        // clang-format on
+    };
+
+    for (auto& c : cases)
+    {
+        store->resetToDefaults();
+        auto box = makeBox (c.box, *store);
+        const auto before = texts (*box);
+        log.clear();
+
+        type (*box, c.line, c.typed, EndedBy::escapeKey);
+
+        EXPECT_EQ (texts (*box), before) << c << ", then Escape";
+        EXPECT_TRUE (log.writes.empty()) << c << ", then Escape";
+        EXPECT_EQ (log.gestures, 0) << c << ", then Escape";
+        EXPECT_FALSE (box->isEditingValue()) << c << ", then Escape";
+
+        // The abandoned edit does not keep the line from taking the next one.
+        type (*box, c.line, c.typed);
+        expectEdit (*box, log, c);
+    }
+}
+
+TEST_F (ValueBoxes, ReturnOnTheShownTextWritesNothing)
+{
+    // More digits than the line shows: writing the shown text back would move the value.
+    store->setAutomatableValue (nullptr, HPF_FREQUENCY, 123.456f);
+    const auto held = store->getAutomatableValue (HPF_FREQUENCY);
+
+    for (auto b : allBoxes)
+    {
+        auto box = makeBox (b, *store);
+        const auto before = texts (*box);
+        log.clear();
+
+        for (int i = 0; i < box->getNumLines(); ++i)
+            type (*box, i, before[i]);
+
+        EXPECT_EQ (texts (*box), before) << nameOf (b);
+        EXPECT_TRUE (log.writes.empty()) << nameOf (b);
+        EXPECT_EQ (log.gestures, 0) << nameOf (b);
+    }
+
+    EXPECT_EQ (store->getAutomatableValue (HPF_FREQUENCY), held);
+}
+
+TEST_F (ValueBoxes, EachTakenEditIsOneUndoStep)
+{
+    // The first edit writes two parameters and still makes one step; "abc" is rejected and makes
+    // none. The store is not reset between rows, so every edit follows on from the one before.
+    const EditCase cases[] {
+        // clang-format off
+        { Box::hpf, 1, "12", "12 dB/oct", { { HPF_SLOPE, 0.0f }, { HPF_ENGAGE, 1.0f } } },
+        { Box::hpf, 0, "100", "100.0 Hz", { { HPF_FREQUENCY, 100.0f } } },
+        { Box::loCut, 0, "abc", "20.0 Hz", {} },
+        { Box::loBoost, 0, "50", "60.0 Hz", { { LO_HZ, 2.0f } } },
+        { Box::hpf, 1, "off", "OFF", { { HPF_ENGAGE, 0.0f } } },
+        // clang-format on
+    };
+
+    for (auto& c : cases)
+    {
+        auto box = makeBox (c.box, *store);
+        // Edits closer together than the merge window would share a step.
+        advance (2 * KVQqUndoManager::mergeWindowMs);
+        const auto before = store->getUndoHistory();
+        log.clear();
+
+        type (*box, c.line, c.typed);
+
+        expectEdit (*box, log, c);
+        settle();
+        // A copy, so that stepping back below leaves the store's own history alone.
+        auto after = store->getUndoHistory();
+        EXPECT_EQ (after.getNumEntries(), before.getNumEntries() + (c.written.empty() ? 0 : 1)) << c;
+        for (auto [index, value] : c.written)
+            EXPECT_NEAR (after.getCurrentEntry()[(size_t) index], value, 1.0e-4f) << c;
+
+        // One step back undoes the whole edit.
+        if (! c.written.empty())
+            after.stepBack();
+        EXPECT_EQ (after.getCurrentEntry(), before.getCurrentEntry()) << c;
+    }
 }
 
 TEST_F (ValueBoxes, OtherBoxesHearTheWriteTheTypingBoxDoesNot)
